The P-line build goes wrong for AE tables that are not shaped like the built-in one. When a table row changes more than one of time, gain and f-number, only one of them moves, so the steps run past the limit the row sets for it. When one row ends at a lower exposure than the next one starts, the steps in between stay all zero, and such a step can be loaded as the current exposure. Steps from the table's first to its last exposure should hold a usable exposure within those limits. Rows that change a single quantity must keep their present results.

The build loop in `ae_set_tbl` computes an exposure value for each step, looks for the row whose range from `ev0` up to but not including `ev1` contains it, and then solves one quantity from it. The gain moves if time and f-number are fixed, the f-number moves if only the time is fixed, and the time moves otherwise. The two other quantities keep the row's starting values. This is correct only when a row changes exactly one quantity.

The row's range, however, comes from both of its ends, so `ev1` already contains the final gain and the final f-number. A row that changes time and gain together therefore covers exposures that the time alone cannot reach, and the solved time runs past the row's own `t1`. The same happens to a row with a fixed time that changes f-number and gain: the f-number moves past `n1` while the gain stays at `g0`.

A concrete case is a single row with reciprocal times 8000 to 30, gain 256 to 6000 and f-number 266. Its exposure starts at 4522 and ends at 28265871. Step 225 has a factor of 512, so its exposure value is 2315264. The present code takes the time branch and solves 63991 us at gain 256, although the row allows at most 33333 us. That breaks the frame-rate limit that the exposure column also expresses.

The second weakness is the `if (k < 0) continue;` path. The tables are cleared first, so a step that no row covers stays zero in all three P-lines, with zero time, gain and lines. `last` still advances past the hole as soon as a later row covers a step, so the hole ends up inside the usable range. `place_exposure` copies the row at its index straight into the result and has no check for an empty one.

For example, take a first row from 8000 to 30 at gain 256 and a second row at 30 whose gain starts at 512. The first row ends at exposure 1206010 and the second starts at 2412021. Steps 202 to 226 fall between them and read as zero today, although the gain only has to rise from 256 to 512 at a fixed 33333 us to fill them.

Both problems have one cause: the code treats a table as separate stretches of one moving quantity, while it really describes a path between points. I therefore represent a row as a `Span` between two `Point` values. The stretch from the end of one row to the start of the next is also a `Span`, which I call a bridge. One solver then serves both kinds, and the gaps need no special rule of their own.

`solve_span` moves the quantities one after the other: time first, then f-number, then gain. Time comes first because the present code also moves it whenever it changes, and a longer exposure adds no amplification. Gain comes last because it amplifies noise. Each quantity moves until its end value is reached, and the last one that moves takes the rest. For step 225 of the combined row, time alone ends at 1206010, so the time is held at 33333 us and the gain is solved as 491.

Rows with a single moving quantity must not change by even one unit, so the last quantity is solved directly, with no clamp and the same integer divisions in the same order. A row in which nothing moves still goes through the time formula. In the combined row, step 200 has an exposure value of 1157632, which is still below the end of the time stretch, and both the present and the new code solve 31995 us for it.

Quantities may also move in opposite directions. If the time falls while the gain rises, the shorter time gives less exposure than the span starts with, so the solver passes that stage and lets the gain make up the difference at the shorter time. If the time rises while the gain falls, the wanted exposure is reached before the time gets to its end, which is what happens today. On a rising span the solved values stay between the two ends, apart from integer truncation.

I considered interpolating all quantities together in the logarithm of the exposure. That would give smooth curves, but it would need floating point and would move the time and the gain at once, even while the time could still grow. Copying the nearest covered step into a gap would be simpler, but the same settings would then carry different exposure values, and a controller that counts steps would see no change in brightness.

The search keeps the table's own rows ahead of the bridges. If rows are listed out of order, a bridge between two neighbours can cover exposures that a later row also covers, and that row must still win as it does now. The last exposure of the table, which lies outside every half-open range that ends there, still falls to the last row. Because rows and bridges form an unbroken chain of points, every other exposure from the first to the last lies in one of them.

The body of the step loop moves into `build_step`, and the digital gain rescaling into `rescale_dgain`. The latter takes the minimum over all steps up to and including `last` and rescales only those before it, exactly as today. `finish_row` receives an exposure value and a squared f-number that it only casts to void, so I drop both arguments while its call moves. The comments that speak of skipped steps and of where the rescaling happens have to change as well.

Callers keep the same functions and signatures. The context runs `ae_check_tbl` and then `ae_set_tbl`, and nothing about that order changes. For affected tables there are two further visible effects. `tbl_max_idx` can grow when the final row is narrower than one step and the last step used to fall into the gap before it, and the bridged steps now count towards the minimum digital gain. Both follow from those steps now being real exposures.

A test should first pin the built-in table, whose P-lines must come out as they do now. For the combined row, it should check that no normal entry exceeds 33333 us and that the total gain starts to rise once the time is at its limit. For the table with the gap, it should check that every entry up to `tbl_max_idx` has a non-zero time and gain and carries its own `ev_idx`, in all three P-lines. A row with a fixed time and both f-number and gain moving deserves its own case, as does a table whose rows are out of order.

@@ -12,9 +12,11 @@
 
 // Turns the rows of an AE table into steps that hold time, lines, f-number and gain split.
 // ae_check_tbl has to run before ae_set_tbl, because it fills in empty scene tables and f-number
-// steps that the build reads. For a step, ae_set_tbl finds the table row covering its exposure,
-// fill_gains and finish_row complete the normal entry, and flicker_row derives the 50 Hz and 60 Hz
-// entries from it. The digital gains are then rescaled and place_exposure loads a step into the
+// steps that the build reads. load_path converts the table into spans: its rows, and bridges over
+// the exposures between one row and the next. For a step, find_span gives the span covering its
+// exposure and solve_span the time, gain and f-number there. In build_step, fill_gains and
+// finish_row complete the normal entry, and flicker_row derives the 50 Hz and 60 Hz entries from
+// it. The digital gains are then rescaled and place_exposure loads a step into the
 // result. Times are in microseconds, lines in 1/16 line, f-numbers in 1/100, and a digital gain of
 // 1024 is unity.
 constexpr int32_t kDefaultFnoStep[16] = {141, 145, 152, 163, 175, 190, 209, 233,
@@ -64,17 +66,95 @@
   return x > 0 ? unit * 1000000 / static_cast<uint64_t>(x) : 0;
 }
 
-// The converted rows of a table: times in microseconds, f-numbers squared.
-struct Row {
-  uint64_t t0, t1;
-  uint64_t g0, g1;
-  uint64_t n0, n1;  // squared
-  uint64_t ev0, ev1;
+// One exposure of a table: time in microseconds, total gain in 1/256, f-number squared.
+struct Point {
+  uint64_t t;
+  uint64_t g;
+  uint64_t n_sq;
 };
 
 // The 10000 cancels the square of the 1/100 f-number unit. With 125 us, gain 256 and f-number 266
 // it gives 320000000 / 70756 = 4522.
-uint64_t ev_of(uint64_t t, uint64_t g, uint64_t n_sq) { return n_sq ? t * g * 10000 / n_sq : 0; }
+uint64_t ev_of(const Point& p) { return p.n_sq ? p.t * p.g * 10000 / p.n_sq : 0; }
+
+// The exposures from one point up to, but not including, another. A span whose exposure does not
+// rise covers nothing.
+struct Span {
+  Point from, to;
+  uint64_t ev0, ev1;
+  bool covers(uint64_t ev) const { return ev0 <= ev && ev < ev1; }
+};
+
+Span make_span(const Point& from, const Point& to) { return Span{from, to, ev_of(from), ev_of(to)}; }
+
+// A converted table. bridges[i] leads from the end of rows[i] to the start of rows[i + 1].
+struct Path {
+  Span rows[10];
+  Span bridges[9];
+  int n;
+};
+
+void load_path(const ae_tbl& src, Path* path) {
+  path->n = std::clamp(src.length, 1, 10);
+  for (int i = 0; i < path->n; ++i) {
+    const ae_tbl_row& t = src.rows[i];
+    const Point from{row_time_us(t.min_exp, src.time_unit), static_cast<uint32_t>(t.min_gain),
+                     static_cast<uint64_t>(t.min_fno) * t.min_fno};
+    const Point to{row_time_us(t.max_exp, src.time_unit), static_cast<uint32_t>(t.max_gain),
+                   static_cast<uint64_t>(t.max_fno) * t.max_fno};
+    path->rows[i] = make_span(from, to);
+    ISP_LIB_DBG(0x1, "AE TABLE: %8lld %8lld %6d %6d %6d %6d %6d %6d\n", static_cast<long long>(path->rows[i].ev0),
+                static_cast<long long>(path->rows[i].ev1), t.min_exp, t.max_exp, t.min_gain, t.max_gain, t.min_fno,
+                t.max_fno);
+  }
+  for (int i = 0; i + 1 < path->n; ++i) path->bridges[i] = make_span(path->rows[i].to, path->rows[i + 1].from);
+}
+
+// The span for an exposure between the table's first and last. Rows go before bridges, so a bridge
+// only serves exposures that no row covers. Rows and bridges form an unbroken chain of points,
+// which leaves just the table's last exposure to the final return.
+const Span& find_span(const Path& path, uint64_t ev) {
+  const Span& last = path.rows[path.n - 1];
+  for (int i = 0; i < path.n; ++i)
+    if (path.rows[i].covers(ev)) return path.rows[i];
+  if (ev != last.ev1)
+    for (int i = 0; i + 1 < path.n; ++i)
+      if (path.bridges[i].covers(ev)) return path.bridges[i];
+  return last;
+}
+
+// Each of these solves one quantity from the exposure value and keeps the other two.
+void solve_time(uint64_t ev, Point* p) { p->t = ev * p->n_sq / 10000 / std::max<uint64_t>(1, p->g); }
+void solve_gain(uint64_t ev, Point* p) { p->g = ev * p->n_sq / 10000 / std::max<uint64_t>(1, p->t); }
+void solve_fno(uint64_t ev, Point* p) {
+  if (ev) p->n_sq = p->t * p->g * 10000 / ev;
+}
+
+// The quantities of a span move one after the other: the time first, then the f-number, and the
+// gain last, because it amplifies noise. Each one moves until it reaches its end value, and the
+// last one that differs between the two points takes the rest. A quantity that lowers the exposure
+// goes to its end value at once, and the ones after it make up for that.
+Point solve_span(const Span& s, uint64_t ev) {
+  const bool time_moves = s.from.t != s.to.t;
+  const bool fno_moves = s.from.n_sq != s.to.n_sq;
+  const bool gain_moves = s.from.g != s.to.g;
+  Point p = s.from;
+  Point end = p;
+  end.t = s.to.t;
+  if ((!fno_moves && !gain_moves) || (time_moves && ev < ev_of(end))) {
+    solve_time(ev, &p);
+    return p;
+  }
+  p = end;
+  end.n_sq = s.to.n_sq;
+  if (!gain_moves || (fno_moves && ev < ev_of(end))) {
+    solve_fno(ev, &p);
+    return p;
+  }
+  p = end;
+  solve_gain(ev, &p);
+  return p;
+}
 
 // Sets only the analog gain; the digital share worked out here just steers the split, and
 // fill_gains computes the stored one. With gain_ratio 1 and g 4096, d is 2048 and the analog gain
@@ -165,7 +245,7 @@
 namespace {
 
 // Lines, then the gain split that makes up for the rounding of the lines.
-void finish_row(const ae_entity* e, uint64_t ev, uint64_t n_sq, ae_ev_set* s) {
+void finish_row(const ae_entity* e, ae_ev_set* s) {
   const ae_param_t& p = e->p;
   // exp_line is cut to whole lines and the gain makes up the loss: 40 sixteenths cut to 32 raise a
   // gain of 256 to 320.
@@ -181,8 +261,6 @@
       std::clamp<uint64_t>(tg * 1024 / dg / 16 * 16, p.again_range[0], p.again_range[1]));
   s->dgain = static_cast<uint32_t>(
       std::clamp<uint64_t>(tg * 1024 / std::max<uint32_t>(1, s->again), p.dgain_range[0], p.dgain_range[1]));
-  (void)ev;
-  (void)n_sq;
 }
 
 void fill_gains(const ae_entity* e, uint64_t ev, uint64_t n_sq, ae_ev_set* s) {
@@ -222,6 +300,35 @@
   fill_gains(e, ev, n_sq, out);
 }
 
+// Writes step j of all three P-lines from the solved exposure `x`.
+void build_step(ae_entity* e, int j, uint64_t ev, const Point& x) {
+  ae_ev_set s{};
+  s.exp_time = static_cast<uint32_t>(x.t);
+  s.total_gain = static_cast<uint32_t>(x.g);
+  fill_gains(e, ev, x.n_sq, &s);
+  finish_row(e, &s);
+  s.ev_idx = j;
+  s.ev = static_cast<uint32_t>(ev);
+  // A step is 0.04 EV and LV is in 1/100 EV, hence 4 per step: from an lv0 of 1500, step 25 has
+  // 1400.
+  s.lv = static_cast<uint32_t>(std::clamp(e->p.lv0 - 4 * j, 0, 3000));
+  e->pline[0][j] = s;
+  // The anti-flicker rows start as copies of the normal one and so take over its ev_idx, ev and lv.
+  for (int k = 0; k < 2; ++k) flicker_row(e, s, ev, kFlickerPeriodUs[k], &e->pline[k + 1][j]);
+}
+
+// Scales the digital gains so that the smallest one becomes unity. `last` is the last step built;
+// it counts for the minimum but is not rescaled itself.
+void rescale_dgain(ae_entity* e, int last) {
+  // Smallest digital gain over all three tables, starting at 1024 so that the rescaling below
+  // never lowers a gain. The floor of 1 prevents a division by zero.
+  uint32_t dmin = 1024;
+  for (int t = 0; t < 3; ++t)
+    for (int j = 0; j <= last; ++j) dmin = std::min(dmin, std::max<uint32_t>(1, e->pline[t][j].dgain));
+  for (int t = 0; t < 3; ++t)
+    for (int j = 0; j < last; ++j) e->pline[t][j].dgain = e->pline[t][j].dgain * 1024 / dmin;
+}
+
 void place_exposure(ae_entity* e, ae_result_t* r) {
   const ae_ev_set* tbl = e->pline[0];
   int idx;
@@ -232,8 +339,8 @@
   } else {
     idx = r->tbl_idx;
   }
-  // Stays below tbl_max_idx, because ae_set_tbl rescales the digital gain only for the rows before
-  // it.
+  // Stays below tbl_max_idx, because rescale_dgain rescales the digital gain only for the rows
+  // before it.
   idx = std::clamp(idx, 0, std::max(0, r->tbl_max_idx - 1));
   const ae_ev_set& row = tbl[idx];
   r->ev_set = r->ev_set_last = row;
@@ -264,31 +371,18 @@
 
 // Rebuilds all three P-lines from the scene's table, or from table 2 when the scene number is out
 // of range, and then places the exposure in r. Gain ranges with a zero end are filled in first,
-// since the splits clamp to them.
+// since the splits clamp to them. A table row may change time, gain and f-number together, and rows
+// need not meet: the steps between two rows lead from the end of one to the start of the next.
 void ae_set_tbl(ae_entity* e, ae_result_t* r) {
   ae_param_t& p = e->p;
   const int scene = p.settings.scene_mode;
   const ae_tbl& src = (scene >= 0 && scene < AE_SCENE_TBLS) ? p.scene_tbl[scene] : p.scene_tbl[2];
   if (src.rows[0].min_gain == 0) ISP_ERR("SCENE_MODE[%d] invalid!\n", scene);
-  // Steps that no table row covers are skipped below and must read as zero, not as remains of the
-  // previous table.
+  // Steps past the table's last exposure are not built below and must read as zero, not as remains
+  // of the previous table.
   std::memset(e->pline, 0, sizeof e->pline);
-  const int n = std::clamp(src.length, 1, 10);
-  Row rows[10];
-  for (int i = 0; i < n; ++i) {
-    const ae_tbl_row& t = src.rows[i];
-    Row& w = rows[i];
-    w.t0 = row_time_us(t.min_exp, src.time_unit);
-    w.t1 = row_time_us(t.max_exp, src.time_unit);
-    w.g0 = static_cast<uint32_t>(t.min_gain);
-    w.g1 = static_cast<uint32_t>(t.max_gain);
-    w.n0 = static_cast<uint64_t>(t.min_fno) * t.min_fno;
-    w.n1 = static_cast<uint64_t>(t.max_fno) * t.max_fno;
-    w.ev0 = ev_of(w.t0, w.g0, w.n0);
-    w.ev1 = ev_of(w.t1, w.g1, w.n1);
-    ISP_LIB_DBG(0x1, "AE TABLE: %8lld %8lld %6d %6d %6d %6d %6d %6d\n", static_cast<long long>(w.ev0),
-                static_cast<long long>(w.ev1), t.min_exp, t.max_exp, t.min_gain, t.max_gain, t.min_fno, t.max_fno);
-  }
+  Path path{};
+  load_path(src, &path);
   if (p.again_range[0] == 0 || p.again_range[1] == 0) {
     p.again_range[0] = p.sensor.gain_min * 16;
     p.again_range[1] = p.sensor.gain_max * 16;
@@ -298,7 +392,7 @@
     p.dgain_range[1] = 3072;
   }
   p.total_gain_range[0] = src.rows[0].min_gain;
-  p.total_gain_range[1] = src.rows[n - 1].max_gain;
+  p.total_gain_range[1] = src.rows[path.n - 1].max_gain;
   r->gain_ratio = p.gain_ratio;
   ISP_LIB_DBG(0x1,
               "ae_analog_gain_range %6d %6d, ae_digital_gain_range %6d %6d, ae_total_gain_range %6d %6d, "
@@ -306,60 +400,17 @@
               p.again_range[0], p.again_range[1], p.dgain_range[0], p.dgain_range[1], p.total_gain_range[0],
               p.total_gain_range[1], p.gain_ratio);
   const uint32_t* factor = ae_factor_tbl();
+  const uint64_t ev_first = path.rows[0].ev0;
+  const uint64_t ev_last = path.rows[path.n - 1].ev1;
   int last = -1;
-  uint32_t dmin = 1024;
   for (int j = 0; j < AE_PLINE_STEPS; ++j) {
-    const uint64_t ev = rows[0].ev0 * factor[j] / 1000;
-    if (ev > rows[n - 1].ev1) break;
-    int k = -1;
-    for (int i = 0; i < n && k < 0; ++i)
-      if (rows[i].ev0 <= ev && ev < rows[i].ev1) k = i;
-    if (k < 0 && ev == rows[n - 1].ev1) k = n - 1;  // the table's last exposure
-    if (k < 0) continue;
-    const Row& w = rows[k];
-    ae_ev_set s{};
-    uint64_t t, g, n_sq;
-    // One quantity moves per row: the gain if time and f-number are fixed, the f-number if only
-    // the time is fixed, and the time otherwise. The others hold the row's starting values, and
-    // the moving one is solved from the exposure value.
-    if (w.t0 == w.t1 && w.n0 == w.n1 && w.g0 != w.g1) {
-      t = w.t0;
-      n_sq = w.n0;
-      g = ev * n_sq / 10000 / std::max<uint64_t>(1, t);
-    } else if (w.t0 == w.t1 && w.n0 != w.n1) {
-      t = w.t0;
-      g = w.g0;
-      n_sq = ev ? t * g * 10000 / ev : w.n0;
-    } else {
-      g = w.g0;
-      n_sq = w.n0;
-      t = ev * n_sq / 10000 / std::max<uint64_t>(1, g);
-    }
-    s.exp_time = static_cast<uint32_t>(t);
-    s.total_gain = static_cast<uint32_t>(g);
-    fill_gains(e, ev, n_sq, &s);
-    finish_row(e, ev, n_sq, &s);
-    s.ev_idx = j;
-    s.ev = static_cast<uint32_t>(ev);
-    // A step is 0.04 EV and LV is in 1/100 EV, hence 4 per step: from an lv0 of 1500, step 25 has
-    // 1400.
-    s.lv = static_cast<uint32_t>(std::clamp(p.lv0 - 4 * j, 0, 3000));
-    e->pline[0][j] = s;
-    flicker_row(e, s, ev, kFlickerPeriodUs[0], &e->pline[1][j]);
-    flicker_row(e, s, ev, kFlickerPeriodUs[1], &e->pline[2][j]);
-    for (int t2 = 1; t2 < 3; ++t2) {
-      e->pline[t2][j].ev_idx = j;
-      e->pline[t2][j].ev = s.ev;
-      e->pline[t2][j].lv = s.lv;
-    }
-    // Smallest digital gain over all three tables, starting at 1024 so that the rescaling below
-    // never lowers a gain. The floor of 1 prevents a division by zero.
-    for (int t2 = 0; t2 < 3; ++t2) dmin = std::min(dmin, std::max<uint32_t>(1, e->pline[t2][j].dgain));
+    const uint64_t ev = ev_first * factor[j] / 1000;
+    if (ev > ev_last) break;
+    build_step(e, j, ev, solve_span(find_span(path, ev), ev));
     last = j;
   }
   r->tbl_max_idx = std::max(0, last);
-  for (int t2 = 0; t2 < 3; ++t2)
-    for (int j = 0; j < r->tbl_max_idx; ++j) e->pline[t2][j].dgain = e->pline[t2][j].dgain * 1024 / dmin;
+  rescale_dgain(e, last);
   for (int j = 0; j < r->tbl_max_idx; ++j) {
     const ae_ev_set& a = e->pline[0][j];
     ISP_LIB_DBG(0x1, "Ae_PlineTbl_norm[%3d] = %6d %6d %6d %6d %6d %6d %6d %6d\n", j, a.exp_time, a.again, a.dgain,
